The discrete sensor tests repeat the same property checks and the same UPDATE statement by hand. This hides what differs between cases and makes some failures hard to place. When a value check in the per-class loop fails, the output does not say which class was being checked. With an empty table, status and count are read from two separate enumerations, although they should describe one reply. Please remove the repetition so that the tests read as inputs and expected values. Keep every expected value, and make a failure in a loop name its case.

The tests here are built from the same two steps: two of them change a sensor's row with SQL, and all of them compare several properties of one instance with expected texts. Both steps are written out each time. The first test has five consecutive EXPECT_EQ lines that differ only in property name and expected text, and the other tests have shorter runs of the same shape. The UPDATE statements all end in a WHERE clause on SensorNumber, and one of them is long enough that its string literal is split in the middle of that clause.

The repetition also costs information. In the first loop, the size assertion streams each.name, but the five value checks after it stream nothing. If CurrentReading of I2CSensor came back as "1", the present output would show reply.value(0, "CurrentReading") with "1" against "0" and would not name the class. Every class expects "0" there, so the values give no hint either. With the new lines the same failure prints the property name, and the scoped trace adds I2CSensor.

I want one small helper that takes a reply, an instance index and a list of property and text pairs, and compares them one by one. The fixture header already declares expectShown with the same parameter types, so it is the obvious candidate. However, it expects exactly the given properties, in that order and with no others. These tests deliberately look at a few properties out of many, so using expectShown would mean listing the whole instance each time and would turn focused tests into broad ones. A local expectValues that allows other properties is the better fit, and its comment states that difference.

Inside the helper, EXPECT_EQ would print only the expression reply.value(instance, property), which does not identify the property. The helper therefore streams the property name. I use EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the following ones, which is also how the separate lines behave today.

The price of a helper is that gtest reports the line inside it and not the line of the caller. SCOPED_TRACE in the loops makes up for that, because it adds the caller's line and the text of the current case. The first test traces the class name, the second the reason for the expected state, and the third the SQL change. In the last test the helper is called only once, so the test name is enough to locate a failure there.

For the SQL, a static update function in the DiscreteSensors fixture takes a table, the column assignments and the sensor number. The assignments stay plain SQL text, because the cases already hold them as text and one of them sets three columns at once. For example, update("compact_sdr", "RateUnits = 7", "0xE1") builds UPDATE compact_sdr SET RateUnits = 7 WHERE SensorNumber = 0xE1, which is the statement that the test runs today. The DELETE in the first test occurs once and has no WHERE clause, so it stays a direct call to sp::sql.

In the fault state test, the state checks for instances 3 and 4 stand apart from the loop that checks HealthState, OperationalStatus and Status for the same two indices. The reader has to match the two halves by number. I put the index, the expected state and the reason into one case list, in the style of the other tests. Instance 3 still expects "Device Not Responding", instance 4 still expects "Unknown", and both still expect "5", "{2}" and "OK". The two reasons that are streamed into the state checks today become the trace text, so they now accompany a failure of any of the four properties.

The check on the empty table enumerates each class twice, once for the status and once for the size. The two expectations belong together: a class must succeed and list nothing in the same answer. Taking both from one Reply says that directly. It also removes the case where the status comes from one enumeration and the count from another. Both expectations keep their values, "0" and 0U.

Lifetime needs a short look, since two calls pass the result of enumerate straight to expectValues. Reply owns its request together with the answer, and the temporary lives until the end of the full expression, which includes the whole helper call. The order of change and enumeration is also safe, because each update is a complete statement before the enumeration that checks it.

One message disappears as streamed text: "the low 16 bits" on BaseUnits. The comment above that statement already explains that only 0x10005 & 0xFFFF = 5 may reach BaseUnits, and a failure now prints BaseUnits, so nothing is lost for someone who reads the test. The final RateUnits check is a single line that already enumerates and compares, so wrapping it would gain nothing and I leave it as it is.

This needs no new test, since the tests themselves are the subject. What has to hold is that the set of expectations stays complete: five properties per class, four per faulty instance, two per pending request case, and three for the units followed by the reserved rate unit. The expected texts carry over literally, so the tests should pass against the same program as before. A good manual check is to falsify one expected value in a loop briefly and confirm that the output names both the property and the case.

@@ -8,7 +8,19 @@
 
 namespace {
 
-struct DiscreteSensors : ServiceProcessorTest {};
+struct DiscreteSensors : ServiceProcessorTest {
+    // Sets columns in a sensor's row of a table; they are written as in SQL, "State = 0".
+    static void update(const std::string &table, const std::string &columns, const std::string &sensor) {
+        sp::sql("UPDATE " + table + " SET " + columns + " WHERE SensorNumber = " + sensor);
+    }
+};
+
+// Expects these values of an instance's properties; unlike with expectShown, it may have others.
+void expectValues(const Reply &reply, std::size_t instance,
+                  const std::vector<std::pair<const char *, std::string>> &expected) {
+    for (const auto &[property, value] : expected)
+        EXPECT_EQ(reply.value(instance, property), value) << property;
+}
 
 // Each class is checked at instance 0 only, but its count is pinned as well: the I2C class has
 // five sensors and the others one each.
@@ -33,20 +45,23 @@
          "{OK, Arbitration Lost, Device Not Responding, Bus Blocked, Unknown}", 5},
     };
     for (const auto &each : classes) {
+        SCOPED_TRACE(each.name);
         const Reply reply = enumerate(each.name);
-        ASSERT_EQ(reply.size(), each.count) << each.name;
-        EXPECT_EQ(reply.value(0, "DeviceID"), each.sensor);
-        EXPECT_EQ(reply.value(0, "OtherSensorTypeDescription"), each.otherType);
-        EXPECT_EQ(reply.value(0, "CurrentState"), each.state);
-        EXPECT_EQ(reply.value(0, "PossibleStates"), each.possibleStates);
-        EXPECT_EQ(reply.value(0, "CurrentReading"), "0");
+        ASSERT_EQ(reply.size(), each.count);
+        expectValues(reply, 0,
+                     {{"DeviceID", each.sensor},
+                      {"OtherSensorTypeDescription", each.otherType},
+                      {"CurrentState", each.state},
+                      {"PossibleStates", each.possibleStates},
+                      {"CurrentReading", "0"}});
     }
     // With no compact rows, every class must still succeed with status 0 and list nothing, so an
     // empty table is not a failure.
     sp::sql("DELETE FROM compact_sdr");
     for (const auto &each : classes) {
-        EXPECT_EQ(textOf(enumerate(each.name).answer), "0") << each.name;
-        EXPECT_EQ(enumerate(each.name).size(), 0U) << each.name;
+        const Reply reply = enumerate(each.name);
+        EXPECT_EQ(textOf(reply.answer), "0") << each.name;
+        EXPECT_EQ(reply.size(), 0U) << each.name;
     }
 }
 
@@ -54,12 +69,20 @@
 // operational status and status stay OK: a discrete state does not change them.
 TEST_F(DiscreteSensors, AnyStateOfTheSensorLeavesItWell) {
     const Reply reply = enumerate("I2CSensor");
-    EXPECT_EQ(reply.value(3, "CurrentState"), "Device Not Responding") << "the more serious of two faults";
-    EXPECT_EQ(reply.value(4, "CurrentState"), "Unknown") << "can't be read";
-    for (const std::size_t i : {3U, 4U}) {
-        EXPECT_EQ(reply.value(i, "HealthState"), "5");
-        EXPECT_EQ(reply.value(i, "OperationalStatus"), "{2}");
-        EXPECT_EQ(reply.value(i, "Status"), "OK");
+    const struct {
+        std::size_t instance;
+        const char *state, *why;
+    } cases[] = {
+        {3, "Device Not Responding", "the more serious of two faults"},
+        {4, "Unknown", "can't be read"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.why);
+        expectValues(reply, each.instance,
+                     {{"CurrentState", each.state},
+                      {"HealthState", "5"},
+                      {"OperationalStatus", "{2}"},
+                      {"Status", "OK"}});
     }
 }
 
@@ -76,22 +99,19 @@
         {"Status = 0xE0", "Unknown", "NULL"}, // can't be read: not all requests at once
     };
     for (const auto &each : cases) {
-        sp::sql("UPDATE sensor_reading SET " + std::string(each.change) + " WHERE SensorNumber = 0xE0");
-        const Reply reply = enumerate("BMCCommunicationSensor");
-        EXPECT_EQ(reply.value(0, "CurrentState"), each.state) << each.change;
-        EXPECT_EQ(reply.value(0, "BMCRequestPending"), each.pending) << each.change;
+        SCOPED_TRACE(each.change);
+        update("sensor_reading", each.change, "0xE0");
+        expectValues(enumerate("BMCCommunicationSensor"), 0,
+                     {{"CurrentState", each.state}, {"BMCRequestPending", each.pending}});
     }
 }
 
 TEST_F(DiscreteSensors, UnitsComeFromTheSDR) {
     // 0x10005 carries a bit above the low word, so only 0x10005 & 0xFFFF = 5 may reach BaseUnits.
-    sp::sql("UPDATE compact_sdr SET BaseUnits = 0x10005, UnitModifier = -3, RateUnits = 2 WHERE SensorNumber "
-            "= 0xE1");
-    Reply reply = enumerate("BMCFlashSensor");
-    EXPECT_EQ(reply.value(0, "BaseUnits"), "5") << "the low 16 bits";
-    EXPECT_EQ(reply.value(0, "UnitModifier"), "-3");
-    EXPECT_EQ(reply.value(0, "RateUnits"), "2");
-    sp::sql("UPDATE compact_sdr SET RateUnits = 7 WHERE SensorNumber = 0xE1"); // reserved: mapped, not copied
+    update("compact_sdr", "BaseUnits = 0x10005, UnitModifier = -3, RateUnits = 2", "0xE1");
+    expectValues(enumerate("BMCFlashSensor"), 0,
+                 {{"BaseUnits", "5"}, {"UnitModifier", "-3"}, {"RateUnits", "2"}});
+    update("compact_sdr", "RateUnits = 7", "0xE1"); // reserved: mapped, not copied
     EXPECT_EQ(enumerate("BMCFlashSensor").value(0, "RateUnits"), "0");
 }
 
